A library named with a folder is not treated the same way by the module functions. LoadLibraryA fails when the folder's case differs from the disk, though the file's own case is ignored. GetModuleHandleA misses a loaded library named by a relative path or through a symbolic link. It also does not find the running program by its path or its "name.exe". A library loaded by relative path should keep its correct GetModuleFileNameA answer after the current folder changes; its load-error text may then show the full path. Bare library names should find what they find today.

The comment at the top says that LoadLibraryA, GetModuleHandleA and the loader agree on one value per library, and that files are matched without regard to case. For a bare name this holds well enough. For a name with a folder, the two functions interpret the text by different rules, and neither rule is quite the Windows one.

On the loading side, Load passes `FolderOf(mapped)` and `BaseName(mapped)` to FindInFolder. That function compares only directory entries with EqualNoCase, while the folder itself goes to stat and opendir exactly as written. A folder in the wrong case therefore makes opendir fail, FindInFolder answers an empty string, and Open is asked for a path that does not exist.

On the lookup side, GetModuleHandleA compares `ModulePath(m)`, which is a realpath result, with the mapped text. An absolute path in any case matches, so a handle can be found under a spelling that LoadLibraryA refuses. A relative path cannot match, because one side starts at the root and the other does not. A path through a symbolic link fails too, because only the module's side has its links resolved.

Take a current folder of /opt/app and a library at /opt/app/libs/Q7EditRes.so. `LoadLibraryA("Libs\\q7editres.dll")` maps to Libs/q7editres.so; today there is no folder Libs to open, so the search comes back empty and the load fails. With the new lines the name becomes /opt/app/Libs/q7editres.so, FindFolder walks it to /opt/app/libs, and FindEntry answers /opt/app/libs/Q7EditRes.so. Likewise `GetModuleHandleA("libs/Q7EditRes.dll")` today compares /opt/app/libs/Q7EditRes.so with libs/Q7EditRes.so and gives null; afterwards both sides are the same real path.

The cure is one resolver used by both functions. FindFile takes a name with a folder and answers the file it means as a path from the root, or an empty string. Load opens that file, and FindLoaded looks for the module whose real path equals the real path of that file. Relaxing only the comparison in GetModuleHandleA would be smaller, but it would leave the loading failure in place and keep two sets of rules that can drift apart.

FindFolder first tries the path as written and returns it when it is a folder. That matters for compatibility, since a path that works today never depends on the walk, and it costs only one stat. Only when that fails does it go part by part, preferring the exact spelling at each step and otherwise taking the first entry that differs only in case. The walk does not backtrack: if both Lib and lib exist and the file is only in one of them, a path that has to be walked may pick the other. FindInFolder already settles ambiguous file names by the first directory entry, so I accept the same rule for folders.

Rather than writing a second directory scan for folders, I turn FindInFolder into FindEntry with a predicate, IsFile or IsFolder. The bare-name search in Load calls it with IsFile, and the caller's folder, the program's folder and the current folder stay in that order. The parts "." and empty ones are skipped, while ".." needs no special case because stat accepts it as an existing folder.

The relative path has another consequence. Open receives the path FindInFolder built, so libs/Q7EditRes.so goes to dlopen as a relative path, and glibc probably keeps that text as `l_name`. ModulePath later runs realpath on it against whatever the current folder is then. After a change of folder, GetModuleFileNameA can answer a bare relative path or even another file. Because FindFile builds on Absolute, the loader now gets a path that stays valid.

I deliberately do not hand the realpath result to dlopen. If Foo.so is a link to Foo.so.1, resolving it would probably put Foo.so.1 into `l_name`, and the bare-name lookup, which compares `BaseName(m->l_name)`, would stop finding Foo.dll. Absolute only prefixes the current folder and leaves links and ".." alone; links are resolved only at the moment of comparison.

When FindFile finds nothing, Load still asks the loader for the mapped name as written, so the failure reason for a missing file keeps its wording. When a file is found through a relative name but cannot be loaded, dlerror will probably quote the longer path. It still ends in the path that was found, and a full path is more useful to whoever reads the message, so I regard that as acceptable.

FindLoaded keeps the textual comparison as a second step for names with a folder. A library whose file has been deleted since loading cannot be found on disk, but today an absolute name equal to its recorded path still finds it, and that has to go on working. The real-path step comes first so that, with both /a/Foo.so and /a/foo.so loaded, the one asked for is the one returned. The bare-name branch remains a comparison of file names in the loader's order.

The program itself is skipped by the present loop in GetModuleHandleA, so even the path that GetModuleFileNameA answers for the null module does not lead back to the main handle. MapName also appends ".so" to that path when it has no extension. IsProgramName works on the name before that mapping, with backslashes already turned. For a program at /opt/app/q7fbd it accepts that path, the same path with ".exe", and the bare q7fbd.exe in any case. A bare q7fbd still means a library, because a name without extension gets ".so", and libraries are looked up before the program in any case.

Known callers mostly pass null to GetModuleHandleA or a bare name such as Q7EditFBD.dll to LoadLibraryA, and those take paths whose results do not change. Null is answered before any of this runs. The new lookups in GetModuleHandleA stay inside its existing lock and try block, so an exception from a string allocation still ends in the same null answer, and a miss still sets ERROR_MOD_NOT_FOUND.

A test should build a temporary folder with mixed case, put a small library in it, and load it with the folder in the wrong case. It should then check that GetModuleHandleA gives the same handle for the relative path, the absolute path and a path through a symbolic link to the folder. A second case should load by relative path, change the current folder, and compare GetModuleFileNameA before and after. A third should pass the program's own path back to GetModuleHandleA and expect `GetModuleHandleA(nullptr)`, alongside a missing folder that must still give null.

@@ -1,7 +1,10 @@
 // Run-time libraries on the dynamic loader. A module handle is the loader's handle of the object
 // (its link map), so LoadLibraryA, GetModuleHandleA and the loader agree on one value per
 // library. Windows names map to ours: "Name.dll" is loaded as "Name.so", a name without extension
-// gets ".so", and files are matched without regard to case, as Windows file systems do.
+// gets ".so", and files and their folders are matched without regard to case, as Windows file
+// systems do. A name with a folder means the same file to LoadLibraryA and GetModuleHandleA,
+// however it is written: relative, in another case or through links. GetModuleHandleA also knows
+// the program by its path and by its file name with ".exe".
 #include "sys_common.h"
 
 #include "q7plat.h"
@@ -41,6 +44,9 @@
   return false;
 }
 
+// Whether the entry of the loader's list is a library with a file name, not the program.
+bool IsLibrary(const link_map* m) { return m != MainMap() && m->l_name && *m->l_name; }
+
 std::string ExePath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -48,6 +54,33 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The current folder; empty when it cannot be told.
+std::string CurrentFolder() {
+  char buf[PATH_MAX];
+  return getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string();
+}
+
+// The path from the root; its links and ".." parts stay as written.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  const std::string folder = CurrentFolder();
+  return folder.empty() ? path : folder + "/" + path;
+}
+
+// The path with its links and ".." parts resolved; as written when it names nothing.
+std::string RealPath(const std::string& path) {
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The name with '/' in place of '\\'.
+std::string WithSlashes(const char* name) {
+  std::string s(name);
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t cut = path.rfind('/');
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut ? cut : 1);
@@ -60,17 +93,13 @@
 
 std::string ModulePath(link_map* m) {
   if (m == MainMap() || !m->l_name || !*m->l_name) return ExePath();
-  char buf[PATH_MAX];
-  if (realpath(m->l_name, buf)) return buf;
-  return m->l_name;
+  return RealPath(m->l_name);
 }
 
 // The file name we look for: '\\' becomes '/', ".dll" becomes ".so", a name without extension
 // gets ".so" and a trailing '.' (Windows' "no extension" mark) is dropped.
 std::string MapName(const char* name) {
-  std::string s(name);
-  for (char& c : s)
-    if (c == '\\') c = '/';
+  std::string s = WithSlashes(name);
   size_t slash = s.rfind('/');
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   if (s.size() > nameStart && s.back() == '.') {
@@ -88,16 +117,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file of that name in the folder, matched without regard to case; empty when none.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
-  std::string exact = folder + "/" + name;
-  if (IsFile(exact)) return exact;
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of that name in the folder that `accept` takes, matched without regard to case: the
+// name as written comes first, then the first other spelling in the folder; empty when none.
+std::string FindEntry(const std::string& folder, const std::string& name, bool (*accept)(const std::string&)) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  if (accept(prefix + name)) return prefix + name;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
   std::string found;
   while (dirent* e = readdir(dir)) {
-    if (EqualNoCase(e->d_name, name) && IsFile(folder + "/" + e->d_name)) {
-      found = folder + "/" + e->d_name;
+    if (EqualNoCase(e->d_name, name) && accept(prefix + e->d_name)) {
+      found = prefix + e->d_name;
       break;
     }
   }
@@ -105,11 +140,69 @@
   return found;
 }
 
-link_map* FindLoaded(const std::string& fileName) {
-  for (link_map* m = MainMap(); m; m = m->l_next) {
-    if (m != MainMap() && m->l_name && *m->l_name && EqualNoCase(BaseName(m->l_name), fileName)) return m;
-  }
+// The folder of that path: as written when there is one, else with each part matched without
+// regard to case; empty when none.
+std::string FindFolder(const std::string& path) {
+  if (IsFolder(path)) return path;
+  std::string at = path[0] == '/' ? "/" : ".";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    at = FindEntry(at, part, IsFolder);
+    if (at.empty()) return {};
+  }
+  return at;
+}
+
+// The file that a name with a folder means, as a path from the root; empty when none.
+std::string FindFile(const std::string& path) {
+  const std::string full = Absolute(path);
+  const std::string folder = FindFolder(FolderOf(full));
+  if (folder.empty()) return {};
+  return FindEntry(folder, BaseName(full), IsFile);
+}
+
+// The library in the process that a mapped name means; null when none. A bare name is compared
+// with the file names. A name with a folder means the file that FindFile gives, whatever links
+// lead there; failing that, the paths are compared as text, which still finds a library whose
+// file is gone.
+link_map* FindLoaded(const std::string& mapped) {
+  if (mapped.find('/') == std::string::npos) {
+    for (link_map* m = MainMap(); m; m = m->l_next)
+      if (IsLibrary(m) && EqualNoCase(BaseName(m->l_name), mapped)) return m;
+    return nullptr;
+  }
+  const std::string file = FindFile(mapped);
+  if (!file.empty()) {
+    const std::string real = RealPath(file);
+    for (link_map* m = MainMap(); m; m = m->l_next)
+      if (IsLibrary(m) && ModulePath(m) == real) return m;
+  }
+  const std::string full = Absolute(mapped);
+  for (link_map* m = MainMap(); m; m = m->l_next)
+    if (IsLibrary(m) && EqualNoCase(ModulePath(m), full)) return m;
   return nullptr;
+}
+
+std::string WithoutExe(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !EqualNoCase(std::string_view(name).substr(dot), ".exe")) return name;
+  return name.substr(0, dot);
+}
+
+// Whether a name, its separators already '/', means the program: its file name with ".exe", or
+// its path with or without ".exe". A bare name without extension means a library.
+bool IsProgramName(const std::string& name) {
+  const std::string exe = ExePath();
+  if (exe.empty()) return false;
+  const std::string plain = WithoutExe(name);
+  if (name.find('/') == std::string::npos)
+    return plain.size() < name.size() && EqualNoCase(plain, WithoutExe(BaseName(exe)));
+  return RealPath(FindFile(name)) == exe || RealPath(FindFile(plain)) == exe;
 }
 
 // The loader's reason for the last failed load of this thread, for Q7Plat_LastLoadError.
@@ -134,7 +227,8 @@
   t_loadError.clear();
   HMODULE h = nullptr;
   if (mapped.find('/') != std::string::npos) {
-    std::string path = FindInFolder(FolderOf(mapped), BaseName(mapped));
+    // A path from the root goes on naming the library when the current folder changes.
+    std::string path = FindFile(mapped);
     // Not found: the loader is asked anyway, so that its reason is what the caller reads.
     h = Open(path.empty() ? mapped : path);
   } else if (link_map* loaded = FindLoaded(mapped)) {
@@ -143,16 +237,13 @@
   } else {
     std::string folders[3];
     Dl_info info;
-    if (caller && dladdr(caller, &info) && info.dli_fname && *info.dli_fname) {
-      char buf[PATH_MAX];
-      folders[0] = FolderOf(realpath(info.dli_fname, buf) ? buf : info.dli_fname);
-    }
+    if (caller && dladdr(caller, &info) && info.dli_fname && *info.dli_fname)
+      folders[0] = FolderOf(RealPath(info.dli_fname));
     folders[1] = FolderOf(ExePath());
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd))) folders[2] = cwd;
+    folders[2] = CurrentFolder();
     for (const std::string& folder : folders) {
       if (folder.empty()) continue;
-      std::string path = FindInFolder(folder, mapped);
+      std::string path = FindEntry(folder, mapped, IsFile);
       if (!path.empty() && (h = Open(path))) break;
     }
     if (!h) h = Open(mapped);
@@ -216,12 +307,8 @@
   try {
     const std::string mapped = MapName(lpModuleName);
     std::lock_guard lock(g_mutex);
-    for (link_map* m = MainMap(); m; m = m->l_next) {
-      if (m == MainMap() || !m->l_name || !*m->l_name) continue;
-      bool match = mapped.find('/') != std::string::npos ? EqualNoCase(ModulePath(m), mapped)
-                                                         : EqualNoCase(BaseName(m->l_name), mapped);
-      if (match) return reinterpret_cast<HMODULE>(m);
-    }
+    if (link_map* m = FindLoaded(mapped)) return reinterpret_cast<HMODULE>(m);
+    if (IsProgramName(WithSlashes(lpModuleName))) return reinterpret_cast<HMODULE>(MainMap());
   } catch (...) {
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
